On a C library that does not export stat, lstat, fstatat, their 64-bit forms, statx, close_range or closefrom, the first call to one of them through this layer aborts the process with "the C library has no ...". Older glibc releases lack several of these, so a program dies on something as ordinary as a file check. These nine calls should work there too, with the usual results and errno. close_range may fail with ENOSYS where the system has no such call, but closefrom must still close the descriptors. Where the C library has the function, it is still the one called.

Every wrapper goes through a Next object, whose get() asks address() for the symbol and calls missing() when the answer is null. missing() is noreturn and aborts. That is a sensible end for a function such as read, which any C library has, but it is too harsh for functions that came to the C library late.

The stat family is the clearest case. glibc before 2.33 does not export stat, lstat or fstatat as dynamic symbols; programs get them from a small static part that calls __xstat and its relatives. dlsym(RTLD_NEXT, "stat") therefore normally finds nothing there, although the same program can call stat without trouble. close_range and closefrom arrived in glibc 2.34, and statx in 2.28. All of these have a kernel route that does not need the C library's wrapper.

Take real::stat("/etc/hostname", &result) on such a library. Today address() returns null, get() calls missing("stat"), the text "virtual ONU: the C library has no stat" goes to descriptor 2, and the process aborts. With the new lines address() returns kernelStat<struct ::stat>, which asks the kernel through statx, fills result and returns 0. If the path does not exist, it returns -1 with errno set to ENOENT, as any caller of stat expects.

The replacement belongs in the lookup and not in the wrappers. The wrappers are uniform one-liners, and a test for a missing symbol in nine of them would repeat the same decision nine times. More importantly, address() does not keep a null answer, so a function that is absent would go back to dlsym on every call. The constructor exists because that lookup takes locks and must not happen first in a signal handler. If address() stores the replacement as though dlsym had found it, the constructor settles the matter once, and later calls only load an atomic.

The replacement has to reach Lookup without breaking constant initialization, because calls can arrive before this library's start-up code has run. A function pointer cannot be turned into void* in a constant expression, since that takes reinterpret_cast. So Lookup keeps a pointer to a small function that performs the cast when asked, and Next passes its own static supply(). Making the replacement a template argument of type Function* also lets the compiler check its signature against the declared one. When there is no replacement, supply() returns null and get() still aborts through missing().

For the stat family I consider two other routes. Calling __fxstatat needs a version number that newer headers no longer define. The raw newfstatat call writes the kernel's own struct, whose layout matches the C library's on some architectures and not on others. statx has one layout everywhere, so a single conversion serves struct stat and struct stat64 alike. The cost is a field-by-field copy and a dependence on Linux 4.11; an older kernel gives -1 with ENOSYS, which is still far better than an abort.

The conversion has two subtle points. statx triggers an automount at the last path component unless AT_NO_AUTOMOUNT is given, while fstatat on the same kernels does not, so the flag is always added. Also, struct stat on a 32-bit build can have fields narrower than the values statx reports. The C library answers EOVERFLOW in that case, and so does put() together with the final check. The caller's struct is written only on success.

closeRange can simply pass the kernel's answer on. Kernel headers may be too old to define SYS_close_range, so its use is guarded, and without the number the function fails with ENOSYS. That is also what an old kernel answers, so a caller of close_range already has to be ready for it.

closefrom returns nothing, so it cannot report failure and has to do the work. It tries the close_range call first, then reads /proc/self/fd, and finally counts up to the RLIMIT_NOFILE soft limit if the directory cannot be opened or read to its end. The count misses a descriptor above a limit that was lowered after the descriptor was opened. I accept that for a last resort, because /proc is normally there.

As an example, let descriptors 0, 1, 2, 3 and 7 be open, and let closefrom(3) run where neither the C library nor the kernel offers close_range. Today the process aborts. With the new lines the directory opens as descriptor 4, the walk closes 3 and 7, skips 4 because it is the listing itself, and closes 4 at the end. Descriptors 0, 1 and 2 stay open. The "." and ".." entries do not parse as numbers, so fd stays at -1 and fails the comparison with first. A negative argument is treated as 0.

The replacements must not use plain names such as open or opendir. Inside this namespace some of those names mean the wrappers, and outside it they mean the interposed definitions. A child between fork and exec is also a likely caller of closefrom, so allocating there would be risky. Raw system calls, a buffer on the stack and std::from_chars avoid both problems. Closing while the directory is being read is safe, since the kernel continues the listing by descriptor number.

Callers should need no change. The path functions in libc/interposed/ pass their flags on to real::fstatat and real::fstatat64 and return the result, and Descriptors.cpp returns what real::closeRange gives. One point still has to be checked: a program built against an older glibc probably calls __xstat instead of stat, and whether that name is intercepted is a separate matter from this layer.

Where the C library does have the symbol, dlsym finds it and supply_ is never called, so results there come from the same function as before. Several comments do become wrong, though. The file's opening says that any absent function ends the process, and the constructor says that a missing function aborts on its first call. Both must now distinguish the functions with a version here from the rest.

Tests are best aimed at the replacements themselves, since a current C library hides them. On ordinary files, a symbolic link and a missing path, the converted struct should agree with the library's own stat in inode, size, mode, device and times, and lstat should describe the link and not its target. For closefrom, a forked child should open a few scattered descriptors, run the directory walk and the count separately, and check that everything below the given number is still open and everything from it upwards is closed.

@@ -3,19 +3,27 @@
  * Each function is found with dlsym(RTLD_NEXT, ...), so the lookup starts at the libraries after
  * this one, and the address is kept in an atomic. A Next object, one per function, does the lookup
  * on its first use, and the wrappers at the end call through it. A constructor looks up ahead of
- * time the functions that a signal handler may call. A function the C library lacks ends the
- * process with a message.
+ * time the functions that a signal handler may call. An older C library may lack the stat family,
+ * statx, close_range and closefrom: for these there are versions here that ask the kernel instead.
+ * Any other function the C library lacks ends the process with a message.
  */
 #include "real_libc/RealLibc.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 namespace virtual_onu::real {
 namespace {
@@ -36,13 +44,16 @@
 public:
     // A constexpr constructor makes every Next below constant-initialized. Its name is in place
     // before any start-up code runs, including another library's that calls in early.
-    constexpr explicit Lookup(const char* name) : name_(name) {}
+    constexpr Lookup(const char* name, void* (*supply)()) : name_(name), supply_(supply) {}
     // No lock is taken. Two threads that both see null both call dlsym, and each stores what it
-    // found. A null answer is not kept, so a missing function is looked up again on every call.
+    // found. Where the C library has no such function, the version from this file is stored in its
+    // place, so a signal handler does not come back to dlsym. Without such a version the answer is
+    // null, which is not kept: the function is looked up again on every call.
     void* address() {
         void* found = address_.load(std::memory_order_acquire);
         if (found != nullptr) return found;
         found = dlsym(RTLD_NEXT, name_);
+        if (found == nullptr) found = supply_();
         // The release store pairs with the acquire load above, so a thread that sees the address
         // does not look it up again.
         address_.store(found, std::memory_order_release);
@@ -52,13 +63,18 @@
 
 private:
     const char* name_;
+    // Gives the address of this file's version, or null. It is a function because the cast to void*
+    // is not allowed in a constant expression.
+    void* (*supply_)();
     std::atomic<void*> address_{nullptr};
 };
 
-template <typename Function>
+// Own is this file's version of the function, for a C library that has none. It stays null for the
+// functions that every C library has.
+template <typename Function, Function* Own = nullptr>
 class Next : public Lookup {
 public:
-    using Lookup::Lookup;
+    constexpr explicit Next(const char* name) : Lookup(name, supply) {}
     // Aborts through missing() rather than returning null, so every wrapper can call the result at
     // once.
     Function* get() {
@@ -66,15 +82,120 @@
         if (found == nullptr) missing(name());
         return reinterpret_cast<Function*>(found);
     }
+
+private:
+    static void* supply() { return reinterpret_cast<void*>(Own); }
 };
+
+// The kernel... functions stand in for what an older C library lacks. They use raw system calls, because a plain name
+// would come back to this library. A signal handler, or a child between fork and exec, may be the caller, so nothing
+// here allocates.
+
+int kernelStatx(int directory, const char* path, int flags, unsigned mask, struct ::statx* result) {
+    return static_cast<int>(syscall(SYS_statx, directory, path, flags, mask, result));
+}
+
+// Answers whether the field could hold the value: on a 32-bit build struct stat has narrower fields than statx.
+template <typename Field, typename Value>
+bool put(Field& field, Value value) {
+    field = static_cast<Field>(value);
+    return static_cast<Value>(field) == value;
+}
+
+bool putTime(timespec& field, const struct ::statx_timestamp& time) {
+    field.tv_nsec = static_cast<long>(time.tv_nsec);
+    return put(field.tv_sec, time.tv_sec);
+}
+
+// Goes through statx, whose struct has one layout on every architecture. The one the kernel fills for its older stat
+// calls does not always match the C library's. Result is struct stat or struct stat64.
+template <typename Result>
+int kernelFstatat(int directory, const char* path, Result* result, int flags) {
+    struct ::statx seen;
+    // Without this flag statx would mount an automount point, which fstatat does not do.
+    if (kernelStatx(directory, path, flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &seen) < 0) return -1;
+    Result filled{};
+    filled.st_dev = makedev(seen.stx_dev_major, seen.stx_dev_minor);
+    filled.st_rdev = makedev(seen.stx_rdev_major, seen.stx_rdev_minor);
+    filled.st_mode = seen.stx_mode;
+    filled.st_uid = seen.stx_uid;
+    filled.st_gid = seen.stx_gid;
+    const bool fits = put(filled.st_ino, seen.stx_ino) && put(filled.st_nlink, seen.stx_nlink) &&
+                      put(filled.st_size, seen.stx_size) && put(filled.st_blocks, seen.stx_blocks) &&
+                      put(filled.st_blksize, seen.stx_blksize) && putTime(filled.st_atim, seen.stx_atime) &&
+                      putTime(filled.st_mtim, seen.stx_mtime) && putTime(filled.st_ctim, seen.stx_ctime);
+    if (!fits) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    *result = filled;
+    return 0;
+}
+
+template <typename Result>
+int kernelStat(const char* path, Result* result) {
+    return kernelFstatat(AT_FDCWD, path, result, 0);
+}
+
+template <typename Result>
+int kernelLstat(const char* path, Result* result) {
+    return kernelFstatat(AT_FDCWD, path, result, AT_SYMLINK_NOFOLLOW);
+}
+
+// Older kernel headers have no number for the call. The answer is then the one an older kernel gives.
+int kernelCloseRange([[maybe_unused]] unsigned first, [[maybe_unused]] unsigned last, [[maybe_unused]] int flags) {
+#ifdef SYS_close_range
+    return static_cast<int>(syscall(SYS_close_range, first, last, flags));
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Closes the descriptors from first on that /proc lists. Answers false if the list could not be read to its end.
+bool closeListed(int first) {
+    const int listing =
+        static_cast<int>(syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing < 0) return false;
+    alignas(dirent64) char entries[1024];
+    long filled = 0;
+    // The kernel goes on by descriptor number, so closing along the way makes it skip none.
+    while ((filled = syscall(SYS_getdents64, listing, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < filled;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            // "." and ".." are no numbers and leave the -1 in place.
+            int fd = -1;
+            std::from_chars(entry->d_name, entry->d_name + std::strlen(entry->d_name), fd);
+            if (fd >= first && fd != listing) syscall(SYS_close, fd);
+        }
+    }
+    syscall(SYS_close, listing);
+    return filled == 0;
+}
+
+// The last resort, without /proc: tries every number below the limit on open descriptors.
+void closeCounted(int first) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    const rlim_t end = std::min<rlim_t>(limit.rlim_cur, std::numeric_limits<int>::max());
+    for (rlim_t fd = static_cast<rlim_t>(first); fd < end; ++fd) syscall(SYS_close, static_cast<int>(fd));
+}
+
+// Cannot report a failure, so it has to manage on a kernel without close_range too.
+void kernelClosefrom(int first) {
+    const int lowest = std::max(first, 0);
+    if (kernelCloseRange(static_cast<unsigned>(lowest), std::numeric_limits<unsigned>::max(), 0) == 0) return;
+    if (!closeListed(lowest)) closeCounted(lowest);
+}
 
 // The string is the symbol looked up. For fcntl and fopen these are the 64-bit names fcntl64 and
 // fopen64, and the wrappers keep the plain names.
 Next<int(const char*, int, ...)> nextOpen{"open"};
 Next<int(int, const char*, int, ...)> nextOpenat{"openat"};
 Next<int(int)> nextClose{"close"};
-Next<int(unsigned, unsigned, int)> nextCloseRange{"close_range"};
-Next<void(int)> nextClosefrom{"closefrom"};
+Next<int(unsigned, unsigned, int), kernelCloseRange> nextCloseRange{"close_range"};
+Next<void(int), kernelClosefrom> nextClosefrom{"closefrom"};
 // fcntl64 is variadic. The wrapper below always passes its third argument as a void*, and callers
 // cast integer arguments to it, as raised() does with the lowest number for F_DUPFD_CLOEXEC.
 Next<int(int, int, ...)> nextFcntl{"fcntl64"};
@@ -91,13 +212,13 @@
 Next<int(const char*, const char*)> nextRename{"rename"};
 Next<int(const char*, int)> nextAccess{"access"};
 Next<int(int, const char*, int, int)> nextFaccessat{"faccessat"};
-Next<int(const char*, struct ::stat*)> nextStat{"stat"};
-Next<int(const char*, struct ::stat*)> nextLstat{"lstat"};
-Next<int(int, const char*, struct ::stat*, int)> nextFstatat{"fstatat"};
-Next<int(const char*, struct ::stat64*)> nextStat64{"stat64"};
-Next<int(const char*, struct ::stat64*)> nextLstat64{"lstat64"};
-Next<int(int, const char*, struct ::stat64*, int)> nextFstatat64{"fstatat64"};
-Next<int(int, const char*, int, unsigned, struct ::statx*)> nextStatx{"statx"};
+Next<int(const char*, struct ::stat*), kernelStat<struct ::stat>> nextStat{"stat"};
+Next<int(const char*, struct ::stat*), kernelLstat<struct ::stat>> nextLstat{"lstat"};
+Next<int(int, const char*, struct ::stat*, int), kernelFstatat<struct ::stat>> nextFstatat{"fstatat"};
+Next<int(const char*, struct ::stat64*), kernelStat<struct ::stat64>> nextStat64{"stat64"};
+Next<int(const char*, struct ::stat64*), kernelLstat<struct ::stat64>> nextLstat64{"lstat64"};
+Next<int(int, const char*, struct ::stat64*, int), kernelFstatat<struct ::stat64>> nextFstatat64{"fstatat64"};
+Next<int(int, const char*, int, unsigned, struct ::statx*), kernelStatx> nextStatx{"statx"};
 Next<DIR*(const char*)> nextOpendir{"opendir"};
 Next<int(DIR*)> nextClosedir{"closedir"};
 Next<int(const char*, dirent***, DirentFilter, DirentOrder)> nextScandir{"scandir"};
@@ -131,8 +252,8 @@
         &nextLstat, &nextFstatat, &nextStat64, &nextLstat64, &nextFstatat64, &nextStatx,     &nextSocket,
         &nextBind,  &nextSend,    &nextSendto, &nextSleep,   &nextNanosleep, &nextSelect,    &nextIoctl,
     };
-    // The address is only fetched to fill the cache. A function that is missing here does not
-    // abort yet; get() does so on its first call.
+    // The address is only fetched to fill the cache, with this file's version where the C library
+    // has none. A function that has neither does not abort yet; get() does so on its first call.
     for (Lookup* one : functions) one->address();
 }
 
@@ -150,7 +271,7 @@
     return nextClose.get()(fd);
 }
 // closeRange forwards to close_range with the same numbers, both ends included, and the same
-// flags.
+// flags. If neither the C library nor the kernel has it, it fails with ENOSYS.
 int closeRange(unsigned first, unsigned last, int flags) {
     return nextCloseRange.get()(first, last, flags);
 }
@@ -202,6 +323,8 @@
 int faccessat(int directory, const char* path, int mode, int flags) {
     return nextFaccessat.get()(directory, path, mode, flags);
 }
+// The stat family answers alike whether the C library or the kernel version above does the work: a
+// value too wide for its field is EOVERFLOW in both.
 int stat(const char* path, struct ::stat* result) {
     return nextStat.get()(path, result);
 }
